In the notes PDF, every note and the summary box are handed to the report writer as a single drawing, and the writer places a drawing whole. A note with very long text, or a summary of a script with dozens of noted scenes, can therefore be taller than the page, and whatever runs past the edge cannot be read. Long notes should continue in further blocks that fit on a page, broken between lines of text and showing the note's number each time. A long summary should continue in further boxes. Notes and summaries that already fit must look the same as today.

`documento` appends exactly one block per note, the result of `bloqueNota`, and one block for the whole summary, the result of `resumen(escenas, personas)`. Both are of type `PdfReporte::Dibujo`, a drawing of fixed height that the writer places whole. The report's pages are US Letter, 792 points high, and share that height with a header and a footer. Nothing in these lines compares a block's height with the page, so a block that is too tall is passed on like any other and its lower part has nowhere to go.

An example shows how soon this happens. Take a note whose author line has an `antes` of 4 and a height of 11, followed by one paragraph with an `antes` of 1 and 80 lines of 11 points each. `dibujarPedazos` stacks these and adds 9 points of space below, so `bloqueNota` answers 4 + 11 + 1 + 880 + 9 = 905. That is more than the entire page, before any header or footer is counted. The summary grows by 13 points per row plus a fixed 46, so 60 noted scenes need 826 points, which is also too tall.

The writer is the other place where this could be solved, but it only receives a height and a painting function. It cannot know where one line of text ends and the next begins, so the best it could do is slice the picture at an arbitrary point. The code that builds the pieces knows their lines, so the division belongs here, before the drawings are made.

I set the tallest block at 600 points in `altoMaximoBloque`. That leaves 192 of the 792 points for the margins, the header and the footer. The writer does not publish the exact height it leaves free for blocks, so 600 is a deliberately cautious figure, and it still has to be checked against a rendered page. If it turns out too cautious, the only cost is some blank space at the foot of a page.

To divide a note I need the line positions of each piece, and today those come into being inside the loop of `dibujarPedazos`, on its own copy of the list. I let that loop become `componer`, which sets the layout and the height of each piece in the list it is given. `dibujarPedazos` then calls `componer` and only does the stacking, with the same two statements for `arriba` and `total` as before. Its contract does not change: pieces with an `antes` of 4 and 2 and rounded heights of 12 and 11 still start at 4 and 18 and answer 38.

`bloqueNota` is declared for the rest of the program, and tests compare the heights it answers, so it has to keep returning one block for the whole note. I therefore separate its two halves. `pedazosNota` builds the pieces, and `bloqueDePedazos` measures a stack and paints it beside the number. `bloqueNota` becomes the composition of the two and gives what it gives today, while `documento` goes through `agregarNota`, which may append several blocks.

The division itself is in `repartir`. It starts its total at 9, the space that `dibujarPedazos` adds below a stack, and walks the lines of each piece. When a line would end beyond 600, the lines already accepted from that piece go to the current stack and a new stack begins at that line. In the example the paragraph starts with a total of 25. Its 52nd line ends at 597, and the 53rd would end at 608, so the first block takes 52 lines and measures 597. The other 28 lines form a second block of 308 + 9 = 317 points.

I considered moving a paragraph whole to the next stack and dividing only those paragraphs that are taller than a full block. That would leave the excerpt and the author line alone in the first block whenever a long first paragraph follows them, with most of the page blank. Filling each stack line by line avoids this. The price is that a short heading, such as the author line of a reply, can close one block while its text opens the next. That is acceptable, because nothing is lost and the order stays clear.

I also considered painting the complete note several times, each time clipped to a different band. It needs less code, but the PDF would probably carry the hidden text once per band, so searching or copying would find duplicates. Cutting the text in `recorte` keeps each character in exactly one block, and the existing painting code needs no change.

Cutting the text means cutting its formats as well. Each `FormatRange` is limited to the part being taken and shifted so that it counts from the start of that part. If one run covers positions 0 to 4000 and the cut falls at 2600, the first part has a run from 0 to 2600 and the second one from 0 to 1400. Ranges that do not touch the part are left out. A highlighted quote that crosses the cut therefore keeps its background on both sides.

Some properties belong only to the beginning of a piece. A later part gets an `antes` of 0, since it continues a paragraph and needs no gap above. If the piece has a dot, the later part drops it, but it also moves 9 to the right and becomes 9 narrower, because `componer` takes those 9 points from the width of a dotted piece. The text therefore keeps its left edge and wraps at the same width. The bar in `borde` stays on every part, so a divided reply still reads as a reply.

Each block of a divided note carries the number, because `bloqueDePedazos` paints it at the top of whatever stack it receives. A reader who turns to a page that begins in the middle of a note can then see which one it is. If the last part is short, the same number may appear twice on one page, which I prefer to a page of text without any reference.

The summary is simpler, because `resumen` already takes plain lists. `documento` computes how many rows fit, (600 − 46) / 13, which is 42 once truncated, and calls `resumen` with successive slices of both lists. With 60 scenes and 5 people, the first box holds 42 scenes and all 5 people in 592 points, and the second holds the other 18 scenes in 280 points. `mid` beyond the end of the shorter list answers an empty list, so that column is simply blank in the later box. With 42 rows or fewer there is one box with the same contents as today.

A test should pin down that a report with a very long note yields several drawings, none above 600 points, and that a short note still yields exactly one with the height of `bloqueNota`. A second one should use a script with more than 42 noted scenes and count the summary drawings. It is also worth checking that `bloqueNota` called directly on the long note still answers its full height. Long notes are laid out once to find the cuts and again when each stack is measured, and short ones are also laid out twice, but a report holds few enough pieces that this should not matter.

@@ -1,7 +1,7 @@
 /*
  * Selects, numbers and groups the notes and turns them into the drawable blocks of the report.
  * `documento` runs `elegidas` first, groups the result both by scene and by person, and appends
- * the summary line, the optional summary box, and a heading and note blocks for each group of the
+ * the summary line, the optional summary boxes, and a heading and note blocks for each group of the
  * chosen order. Each block is a height, fixed when it is built, and a function that paints it
  * later at a given point, so the functions capture copies of what they need. A note block is a
  * stack of `Pedazo`, put together with `Texto` and measured by `dibujarPedazos`.
@@ -171,12 +171,15 @@
     return fuente;
 }
 
-// Lays the pieces out one below another and stores each one's position and layout in the list. Two
-// pieces with `antes` 4 and 2 and heights 11.2 and 10.1 round up to 12 and 11: they start at 4 and
-// 18, the total is 29, and the answer is 38 with the space below.
-Medidos dibujarPedazos(QList<Pedazo> pedazos)
-{
-    qreal total = 0;
+namespace {
+
+// The tallest block of a report, since the writer places a drawing whole. It leaves 192 of the 792
+// points of a Letter page to the margins, the header and the footer.
+constexpr qreal altoMaximoBloque = 600;
+
+// Breaks each piece into lines at its width and stores its layout and height in the list.
+void componer(QList<Pedazo> &pedazos)
+{
     for (Pedazo &pedazo : pedazos) {
         // The dot takes 9 of the width, the same 9 by which drawing shifts the text. The floor of
         // 1 keeps the layout from getting a zero or negative width.
@@ -207,6 +210,19 @@
         pedazo.disposicion = disposicion;
         // Rounded up, so the stacked pieces cannot overlap by a fraction.
         pedazo.alto = std::ceil(y);
+    }
+}
+
+} // namespace
+
+// Lays the pieces out one below another and stores each one's position and layout in the list. Two
+// pieces with `antes` 4 and 2 and heights 11.2 and 10.1 round up to 12 and 11: they start at 4 and
+// 18, the total is 29, and the answer is 38 with the space below.
+Medidos dibujarPedazos(QList<Pedazo> pedazos)
+{
+    componer(pedazos);
+    qreal total = 0;
+    for (Pedazo &pedazo : pedazos) {
         pedazo.arriba = total + pedazo.antes;
         total += pedazo.antes + pedazo.alto;
     }
@@ -332,9 +348,10 @@
     return PdfReporte::Dibujo {alto + 12, pintar};
 }
 
+namespace {
+
 // Builds the pieces from top to bottom: type label, excerpt, author line, paragraphs and replies.
-// They are measured here, so the height is known before anything is painted.
-PdfReporte::Dibujo bloqueNota(const Nota &nota, const Opciones &opciones)
+QList<Pedazo> pedazosNota(const Nota &nota, const Opciones &opciones)
 {
     // A note resolved by someone without a name holds an empty string and still counts as
     // resolved. Resolved notes get grey text and a grey mark behind the quote.
@@ -452,10 +469,16 @@
         }
     }
 
-    // `numero` must have been set by `elegidas` before this point, since it is copied into the
-    // label now; a note straight from `notas` would print "N0".
+    return pedazos;
+}
+
+// Measures a stack of pieces, so the height is known before anything is painted, and sets the
+// number of the note beside it. `elegidas` must have given the number before this point, since it
+// is copied into the label now; a note straight from `notas` would print "N0".
+PdfReporte::Dibujo bloqueDePedazos(const QList<Pedazo> &pedazos, int numeroNota)
+{
     const Medidos medidos = dibujarPedazos(pedazos);
-    const QString numero = QStringLiteral("N%1").arg(nota.numero);
+    const QString numero = QStringLiteral("N%1").arg(numeroNota);
     // The width offered is ignored, because the pieces were already broken into lines at the fixed
     // widths above.
     const auto pintar = [medidos, numero](QPainter &pintor, QPointF en, qreal) {
@@ -464,6 +487,77 @@
         medidos.dibujar(pintor, QPointF(en.x() + columnaNumero, en.y()));
     };
     return PdfReporte::Dibujo {medidos.alto, pintar};
+}
+
+// The part of a piece between two positions of its text, with the runs cut to match.
+Pedazo recorte(const Pedazo &pedazo, int desde, int hasta)
+{
+    Pedazo p = pedazo;
+    p.texto = pedazo.texto.mid(desde, hasta - desde);
+    p.formatos.clear();
+    for (QTextLayout::FormatRange rango : pedazo.formatos) {
+        const int fin = std::min(rango.start + rango.length, hasta) - desde;
+        rango.start = std::max(rango.start - desde, 0);
+        rango.length = fin - rango.start;
+        if (rango.length > 0)
+            p.formatos.append(rango);
+    }
+    // The space above and the dot belong to the first part. A later one keeps the left edge and
+    // the width that the text has beside the dot.
+    if (desde > 0) {
+        p.antes = 0;
+        if (p.punto) {
+            p.x += 9;
+            p.ancho -= 9;
+            p.punto.reset();
+        }
+    }
+    return p;
+}
+
+// Spreads the pieces over stacks no taller than `altoMaximoBloque`. A piece that crosses the limit
+// is divided between two of its lines.
+QList<QList<Pedazo>> repartir(QList<Pedazo> pedazos)
+{
+    componer(pedazos);
+    QList<QList<Pedazo>> pilas(1);
+    // Every stack starts with the 9 that `dibujarPedazos` adds below it.
+    qreal total = 9;
+    for (const Pedazo &pedazo : std::as_const(pedazos)) {
+        // Where the part not yet in a stack begins, in the text and in the layout.
+        int desde = 0;
+        qreal arriba = 0;
+        total += pedazo.antes;
+        for (int i = 0; i < pedazo.disposicion->lineCount(); ++i) {
+            const QTextLine linea = pedazo.disposicion->lineAt(i);
+            if (total + std::ceil(linea.y() + linea.height() - arriba) <= altoMaximoBloque)
+                continue;
+            if (i > 0)
+                pilas.last().append(recorte(pedazo, desde, linea.textStart()));
+            pilas.append(QList<Pedazo>());
+            total = 9 + (i == 0 ? pedazo.antes : 0);
+            desde = linea.textStart();
+            arriba = linea.y();
+        }
+        pilas.last().append(recorte(pedazo, desde, int(pedazo.texto.size())));
+        total += std::ceil(pedazo.alto - arriba);
+    }
+    return pilas;
+}
+
+// Appends a note in as many blocks as its height needs, each with the note's number.
+void agregarNota(QList<PdfReporte::Bloque> &bloques, const Nota &nota, const Opciones &opciones)
+{
+    for (const QList<Pedazo> &pila : repartir(pedazosNota(nota, opciones)))
+        bloques.append(bloqueDePedazos(pila, nota.numero));
+}
+
+} // namespace
+
+// The whole note in one block, however tall.
+PdfReporte::Dibujo bloqueNota(const Nota &nota, const Opciones &opciones)
+{
+    return bloqueDePedazos(pedazosNota(nota, opciones), nota.numero);
 }
 
 QList<Nota> elegidas(QList<Nota> notas, const Opciones &opciones)
@@ -556,7 +650,12 @@
         QList<std::tuple<QString, QColor, int>> personas;
         for (const GrupoPersona &g : std::as_const(porPersona))
             personas.append({g.nombre, g.color, int(g.notas.size())});
-        doc.bloques.append(resumen(escenas, personas));
+        // `resumen` asks for 13 per row and 46 besides, so a box holds 42 rows at most. The longer
+        // list decides how many boxes there are; the column of the other one may end up blank.
+        constexpr qsizetype filas = qsizetype((altoMaximoBloque - 46) / 13);
+        const qsizetype total = std::max(escenas.size(), personas.size());
+        for (qsizetype i = 0; i < total; i += filas)
+            doc.bloques.append(resumen(escenas.mid(i, filas), personas.mid(i, filas)));
     }
     if (opciones.porPersona()) {
         for (const GrupoPersona &g : std::as_const(porPersona)) {
@@ -564,14 +663,14 @@
             // several scenes.
             doc.bloques.append(encabezado(g.nombre, sistema(12, true), g.color, std::nullopt));
             for (const Nota &nota : g.notas)
-                doc.bloques.append(bloqueNota(nota, opciones));
+                agregarNota(doc.bloques, nota, opciones);
         }
     } else {
         for (const GrupoEscena &g : std::as_const(porEscena)) {
             // The page beside a scene is that of its heading, not that of the noted lines.
             doc.bloques.append(encabezado(g.etiqueta, courier(10.5, true), std::nullopt, g.pagina));
             for (const Nota &nota : g.notas)
-                doc.bloques.append(bloqueNota(nota, opciones));
+                agregarNota(doc.bloques, nota, opciones);
         }
     }
     return doc;
